The key fuzz target checks that transforming a gathered segment and undoing it gives the gathered bytes back. It never checks what the transformation is for: that the transformed bytes sort the way the field's values do. A transformation that changed nothing, undone by one that changed nothing, would pass. Let an input ask for two records under the same segment table, and require that byte, unsigned, signed and float segments, ascending or descending, sort as their values do. Inputs that do not ask for a second record must be read as they are today.

The harness gathers a key from one record, transforms each segment with icttseg, and, where exactly_reversible allows it, calls ictuseg and compares the result with before, which holds the gathered bytes. That proves the two functions are inverses of each other on those segments. It says nothing about whether the transformed bytes are any use in an index.

The header of the segment transformation states the purpose plainly: the result is bytes whose unsigned byte order is the order wanted for the field. A pair of functions can be perfect inverses and still break this. The simplest case is a pair that does nothing for signed integers. Both calls return 0, the bytes come back, and every present requirement holds, while negative numbers would sort after positive ones.

Order is a relation between two values, so one record is not enough. I could invent a second value inside the harness, for instance by flipping a bit of the gathered segment, but then the fuzzer would not control the pair. A second record under the same segment table and layout lets the fuzzer choose both values, and it also sends a second record image through gather_key. The flags byte documents 0x01, 0x02 and 0x04, so I use 0x08 to ask for the second record.

With that bit set, the bytes that are left are cut at in.n / 2, and each part goes into a vector of its own size, so a read past either record can still be seen. Five remaining bytes give records of two and three bytes, which is useful, because the two gatherings may then meet different bounds. Without the bit the first record takes everything, exactly as now. A saved input that happens to have 0x08 set is read differently from then on. I accept that, since it remains a valid input.

The second gathering may fail where the first succeeds, for example when the second record has a delimited field or a length prefix that runs past its end. That is a legitimate outcome, so it must only switch the order check off and leave the checks on the first key in place. When it succeeds, its length must equal the first key's length, because KeyGather describes the length as the sum of the segment lengths, and both gatherings use the same segments.

The expected order has to be worked out independently of icttseg, otherwise the check would only compare the function with itself. For bytes and unsigned integers it is a plain memcmp. For signed integers a value with the top bit of its first byte set comes before one without it, and two values of the same sign again compare with memcmp, which is right for two's complement. Integers and floats must be reversed first when disk_order is set, as the transformation's header says, while base 0 bytes must not be.

For floats I compare real values, loaded with the codec functions the harness already has at hand. A float here has a value to compare only at 4 or 8 bytes, so other widths ask for no order. A NaN has no place among the numbers, and negative zero equals positive zero as a value although the bytes differ. In both cases neither comparison is true, so the expected order is zero and nothing is required. This keeps the check to what the contract promises, without guessing a rule for those patterns.

Take the input bytes 08 01 02 00, then the segment 00 00 02 00 08 00, then FF FE 00 01. Under the present lines the record is all four bytes, the segment gathers FF FE, and only the round trip is checked. Under the new lines the records are FF FE and 00 01, that is -2 and 1 as signed integers. The expected order is negative, so the transformed first segment must be below the second. If icttseg left the bytes alone, FF FE would stay above 00 01 and the target would trap.

A descending float in file order covers the other rules. With flags 0x0A, mode 0x19 and length 4, the records 00 00 80 BF and 00 00 00 40 reverse to BF 80 00 00 and 40 00 00 00, which are -1.0 and 2.0. For a descending segment I swap the two arguments of the expected order, so 2.0 has to come first and the second transformed segment must be the smaller one. Swapping is safer than negating the result, because memcmp promises only the sign of its answer.

The transformed bytes of the first key must be copied before ictuseg puts the gathered ones back. The second key's segment is transformed in place, just as the first one is, and needs no undoing, since the loop moves on to the next offset. I require icttseg to return 0 for it. The errors its header documents depend on the mode, the length, the position and the layout, and all of these are the same as in the call that has just succeeded.

I keep the order check behind exactly_reversible, since that condition already selects the base modes whose order I can state and leaves out right-justified segments and the alternate sequence. The comment at the top of the file has to describe the new flag, the split of the remaining bytes and the order requirement. Seeds worth having are a signed pair of opposite sign, a pair of negative floats, the same pairs descending, and each of them in file order.

@@ -3,18 +3,24 @@
 // client's record would reach them.
 //
 // Input:
-//   0 flags: 0x01 with a layout, 0x02 records in file order, 0x04 alternate sequence
+//   0 flags: 0x01 with a layout, 0x02 records in file order, 0x04 alternate sequence,
+//     0x08 two records
 //   1 segment count (mod 13)   2-3 fixed part (LE)
 //   then per segment 6 bytes: position, length, mode (LE16 each)
 //   then, with a layout: block count (mod 32), field count, alignment, delimiter, pad,
 //   and 4 bytes per block (length LE16, type, repeat)
-//   the rest is the record.
+//   the rest is the record, or with 0x08 two records: the first half (rounded
+//   down) and what follows it.
 //
 // Gathering must stay inside the record and the key buffer whatever the
 // segments claim. Every segment of a gathered key is then transformed, and
 // where the transformation is exactly reversible (bytes, unsigned, signed
 // and float segments, with or without the descending option) undoing it
 // must give the gathered bytes back.
+//
+// With two records both keys are gathered by the same segments, and those
+// same reversible segments, once transformed, must sort as their values do,
+// or the other way round with the descending option.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +51,35 @@
 bool exactly_reversible(std::uint16_t base, std::uint16_t mode) {
   const bool plain_base = base == 0 || base == 1 || base == 3 || base == 8 || base == 9;
   return plain_base && (mode & (isam::kSegRightJustify | isam::kSegAltSequence)) == 0;
+}
+
+// The value of a float of 4 or 8 bytes, most significant byte first.
+double float_value(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() == 4) return codec::load_be_f32(bytes.data());
+  return codec::load_be_f64(bytes.data());
+}
+
+// How the values of two gathered segments of one length sort, for the base
+// modes of exactly_reversible: negative when `a` comes first, positive when
+// `b` does. Zero asks for no order: equal values, a NaN, or a float that is
+// not 4 or 8 bytes wide.
+int wanted_order(std::uint16_t base, bool disk_order, std::vector<std::uint8_t> a,
+                 std::vector<std::uint8_t> b) {
+  if (a.empty()) return 0;
+  if (base != 0 && disk_order) {
+    codec::reverse_bytes(a.data(), a.size());
+    codec::reverse_bytes(b.data(), b.size());
+  }
+  if (base == 9) {
+    if (a.size() != 4 && a.size() != 8) return 0;
+    const double x = float_value(a);
+    const double y = float_value(b);
+    return x < y ? -1 : (x > y ? 1 : 0);
+  }
+  const bool a_negative = base == 8 && a[0] >= 0x80;
+  const bool b_negative = base == 8 && b[0] >= 0x80;
+  if (a_negative != b_negative) return a_negative ? -1 : 1;
+  return std::memcmp(a.data(), b.data(), a.size());
 }
 
 }  // namespace
@@ -86,13 +121,26 @@
   const isam::RecordLayout* with_layout = (flags & 0x01) != 0 ? &layout : nullptr;
   const isam::SegmentEnv env{{(flags & 0x04) != 0 ? sequence : nullptr}, with_layout, (flags & 0x02) != 0};
 
-  // The record in a buffer of its own size, so that any read past it is seen.
-  const std::vector<std::uint8_t> record(in.p, in.p + in.n);
+  // Each record in a buffer of its own size, so that any read past it is seen.
+  const bool two_records = (flags & 0x08) != 0;
+  const std::size_t first_size = two_records ? in.n / 2 : in.n;
+  const std::vector<std::uint8_t> record(in.p, in.p + first_size);
+  const std::vector<std::uint8_t> second_record(in.p + first_size, in.p + in.n);
   const isam::KeyRecord source{record, codec::load_le16(head + 2), with_layout, env.disk_order};
   std::vector<std::uint8_t> key(512);
   const isam::KeyGather gathered = isam::gather_key(segments, source, key);
   if (gathered.error != 0) return 0;
   require(gathered.length <= key.size());
+
+  // The second record may fail where the first did not; then no order is checked.
+  std::vector<std::uint8_t> second_key(512);
+  bool ordered = false;
+  if (two_records) {
+    const isam::KeyRecord second_source{second_record, codec::load_le16(head + 2), with_layout, env.disk_order};
+    const isam::KeyGather second_gathered = isam::gather_key(segments, second_source, second_key);
+    ordered = second_gathered.error == 0;
+    if (ordered) require(second_gathered.length == gathered.length);
+  }
 
   std::size_t offset = 0;
   for (const isam::KeySegment& seg : segments) {
@@ -103,8 +151,20 @@
     const int resolved = isam::resolve_base_mode(seg.mode & isam::kSegBaseMask, seg.position, with_layout, &base);
     if (isam::icttseg(seg.position, seg.mode, seg.length, bytes, env) == 0 && resolved == 0 &&
         exactly_reversible(base, seg.mode)) {
+      const std::vector<std::uint8_t> sorted(bytes, bytes + seg.length);
       require(isam::ictuseg(seg.position, seg.mode, seg.length, bytes, env) == 0);
       require(std::vector<std::uint8_t>(bytes, bytes + seg.length) == before);
+      if (ordered) {
+        std::uint8_t* second = second_key.data() + offset;
+        const std::vector<std::uint8_t> second_before(second, second + seg.length);
+        require(isam::icttseg(seg.position, seg.mode, seg.length, second, env) == 0);
+        const std::vector<std::uint8_t> second_sorted(second, second + seg.length);
+        const bool descending = (seg.mode & isam::kSegDescending) != 0;
+        const int wanted = descending ? wanted_order(base, env.disk_order, second_before, before)
+                                      : wanted_order(base, env.disk_order, before, second_before);
+        if (wanted < 0) require(sorted < second_sorted);
+        if (wanted > 0) require(second_sorted < sorted);
+      }
     }
     offset += seg.length;
   }
